Addition, subtraction, multiplication, division and modulo give a NULL result for a NULL operand only when the virtual machine accepts the calculation. If it refuses, for instance over a divisor that is NULL and holds zero, the caller gets a failure code and the old value stays in place. In that case the result should become NULL, in the result type that the machine announces for the operation, and the call should return 0. Increment and decrement should do the same when the amount is NULL. Where the machine announces no usable type, the failure stays as it is.

Both arithmetic helpers, nArithmetique and nEnPlace, run the machine first and apply the NULL rule afterwards. They hand the storage and type code of each operand to the entry point, return at once when rc is above 99, and only then look at bIsNull(). The machine receives type codes and not whole type words, so it has no way to know that an operand is NULL. It calculates on whatever bytes the NULL value happens to hold.

That order makes the NULL rule depend on leftover storage. A NULL number that still holds 3 divides without trouble and the result is then marked NULL. A NULL number that holds 0 probably makes the machine refuse the division, and the early return skips SetNull(). The same expression therefore gives NULL in one case and a failure in the other, although the operand's bytes should not matter once it is NULL.

Take nDivise with an ZLTYPE_I4 value 10, an ZLTYPE_I4 divisor that is NULL and holds 0, and a result variable that holds 7. Suppose the machine answers 120. Today the caller gets 120 and the result variable still holds 7, not NULL. With the change, the machine is asked for the result type of a division of codes 8 and 8. If it answers ZLTYPE_R8, which is 12, the result variable becomes a NULL real with type word 0x10C, and the call returns 0.

The in-place path has the same weakness. If nIncrementeNumerique is called on an ZLTYPE_I4 value 5 with a NULL text holding "abc", and the machine refuses the text, the value stays 5 and the failure code comes back. With the new behaviour, if the addition's result type is announced as ZLTYPE_I4, the value becomes a NULL integer with type word 0x108 and the return value is 0. Only b counts here, because the existing rule makes the value NULL when b is, and a NULL *pValue alone does not trigger it. I keep that asymmetry.

The simplest alternative is to test for NULL before calling the machine and skip the calculation. I prefer not to do that. A successful calculation already fixes the result type through nTypeResultat and can pass on a warning in rc, and callers may rely on both. So the calculation still runs first, and only a failure with a NULL operand takes the new route. An entry point that is not bound also still answers ANY_ERR_VM_NON_LIE before anything else happens.

The other question is which type the NULL result should have. Reusing the type of the first operand would be a guess, and a wrong one if an integer division yields a real. The binding already carries one result-type entry point for each of the five operations, such as gpfnGetTypeDiviseEx for the division, so I pair each arithmetic entry point with its own. I pass the same low-byte codes that the arithmetic entry point receives. The parameters of the type entry points are named as type words, but a plain code is probably acceptable there, since it is the word of the same value without its flags.

The answer needs checking before it is used. The new helper, nResultatNull, returns the original failure when the type entry point is null. Otherwise it prepares a local CAny with __SetType, which leaves the value empty for an unknown code and also for a decimal that cannot be created. If the local value is still ZLTYPE_VIDE, the helper again returns the original code and pResult is untouched. Building the value locally also means that an exception during the creation of a decimal leaves the caller's value alone.

Aliasing matters because pResult may be a or b, and b may be *pValue. In both helpers bNull is now read before the failure test, and nResultatNull reads both type codes before it assigns to pResult. The ordinary assignment from the local value then releases what the target held and copies the flags, so the NULL bit arrives with the new type. On the success path bNull is still read before __TransfertValeurInterne.

Negation is a different matter. It has one operand, and the machine has no matching entry point that announces a negated type, so I leave nNegatif alone. The tests of two values already answer ANY_ERR_NULL for a NULL operand and do not go through these helpers, so a caller such as the variant comparison that uses nCompare gets what it gets today.

A test should bind a division that fails and a type entry point that answers ZLTYPE_R8, then check for return 0, code 12 and bIsNull(), including the case where the result is also the divisor. It should pin that the failure code and the old value survive when the type entry point is null or answers 0, and when neither operand is NULL. For the increment, it should check that a NULL b gives NULL after a refusal, and that a NULL *pValue with an ordinary b still returns the failure.

@@ -40,7 +40,28 @@
     return rc;
 }
 
-int nArithmetique(PFN_ArithmetiqueEx pfn, const CAny& a, const CAny& b, CAny* pResult, unsigned int nOptions)
+// The machine sees only type codes, so it may refuse what a NULL operand
+// happens to hold (a zero divisor, a text that is no number). The result is
+// NULL all the same: pResult becomes a NULL of the type that the machine
+// announces for the operation, and 0 is returned. Without a usable type the
+// failure rcEchec stands and pResult is unchanged. pResult may be a or b.
+int nResultatNull(PFN_GetTypeResultatEx pfnType, const CAny& a, const CAny& b, CAny* pResult, int rcEchec)
+{
+    if (pfnType == nullptr)
+        return rcEchec;
+    // Built apart: an unknown type, or a decimal that cannot be made, leaves
+    // the local value empty.
+    CAny clNull;
+    clNull.__SetType(pfnType(a.nGetTypeCode(), b.nGetTypeCode()), 0);
+    if (clNull.nGetTypeCode() == ZLTYPE_VIDE)
+        return rcEchec;
+    clNull.SetNull();
+    *pResult = clNull;
+    return ANY_OK;
+}
+
+int nArithmetique(PFN_ArithmetiqueEx pfn, PFN_GetTypeResultatEx pfnType, const CAny& a, const CAny& b, CAny* pResult,
+                  unsigned int nOptions)
 {
     if (pfn == nullptr)
         return ANY_ERR_VM_NON_LIE;
@@ -48,17 +69,17 @@
     unsigned short nTypeResultat = 0;
     const int rc = pfn(a._pbyGetValeur(), a.nGetTypeCode(), b._pbyGetValeur(), b.nGetTypeCode(), abyResultat,
                        &nTypeResultat, nOptions, nullptr);
-    if (rc > 99)
-        return rc;
     // Read before the take-over: pResult may be a or b.
     const bool bNull = a.bIsNull() || b.bIsNull();
+    if (rc > 99)
+        return bNull ? nResultatNull(pfnType, a, b, pResult, rc) : rc;
     pResult->__TransfertValeurInterne(nTypeResultat, abyResultat);
     if (bNull)
         pResult->SetNull();
     return rc;
 }
 
-int nEnPlace(PFN_ArithmetiqueEx pfn, CAny* pValue, const CAny& b)
+int nEnPlace(PFN_ArithmetiqueEx pfn, PFN_GetTypeResultatEx pfnType, CAny* pValue, const CAny& b)
 {
     if (pfn == nullptr)
         return ANY_ERR_VM_NON_LIE;
@@ -66,10 +87,10 @@
     unsigned short nTypeResultat = 0;
     const int rc = pfn(pValue->_pbyGetValeur(), pValue->nGetTypeCode(), b._pbyGetValeur(), b.nGetTypeCode(),
                        abyResultat, &nTypeResultat, 0, nullptr);
-    if (rc > 99)
-        return rc;
     // Read before the take-over: b may be *pValue.
     const bool bNull = b.bIsNull();
+    if (rc > 99)
+        return bNull ? nResultatNull(pfnType, *pValue, b, pValue, rc) : rc;
     pValue->__TransfertValeurInterne(nTypeResultat, abyResultat);
     if (bNull)
         pValue->SetNull();
@@ -153,17 +174,19 @@
 
 // --- Arithmetic ------------------------------------------------------------------------
 
-#define VX_ARITHMETIQUE(nom, pfn)                                               \
+// Each operation with the entry point that computes it and the one that
+// announces its result type (asked when a NULL operand makes it fail).
+#define VX_ARITHMETIQUE(nom, pfn, pfnType)                                      \
     int nom(const CAny& a, const CAny& b, CAny* p, unsigned int o)              \
     {                                                                           \
-        return nArithmetique(pfn, a, b, p, o);                                  \
+        return nArithmetique(pfn, pfnType, a, b, p, o);                         \
     }
-VX_ARITHMETIQUE(nAjoute, gpfnAdditionEx)
-VX_ARITHMETIQUE(nAjouteEx, gpfnAdditionEx)
-VX_ARITHMETIQUE(nSoustrait, gpfnSoustractionEx)
-VX_ARITHMETIQUE(nMultiplie, gpfnMultiplicationEx)
-VX_ARITHMETIQUE(nDivise, gpfnDivisionEx)
-VX_ARITHMETIQUE(nModulo, gpfnModuloEx)
+VX_ARITHMETIQUE(nAjoute, gpfnAdditionEx, gpfnGetTypeAjouteEx)
+VX_ARITHMETIQUE(nAjouteEx, gpfnAdditionEx, gpfnGetTypeAjouteEx)
+VX_ARITHMETIQUE(nSoustrait, gpfnSoustractionEx, gpfnGetTypeSoustraitEx)
+VX_ARITHMETIQUE(nMultiplie, gpfnMultiplicationEx, gpfnGetTypeMultiplieEx)
+VX_ARITHMETIQUE(nDivise, gpfnDivisionEx, gpfnGetTypeDiviseEx)
+VX_ARITHMETIQUE(nModulo, gpfnModuloEx, gpfnGetTypeModuloEx)
 #undef VX_ARITHMETIQUE
 
 // The machine writes into a storage initialised for a's type (a decimal
@@ -198,6 +221,12 @@
     return ANY_OK;
 }
 
-int nIncrementeNumerique(CAny* pValue, const CAny& b) { return nEnPlace(gpfnAdditionEx, pValue, b); }
-
-int nDecrementeNumerique(CAny* pValue, const CAny& b) { return nEnPlace(gpfnSoustractionEx, pValue, b); }
+int nIncrementeNumerique(CAny* pValue, const CAny& b)
+{
+    return nEnPlace(gpfnAdditionEx, gpfnGetTypeAjouteEx, pValue, b);
+}
+
+int nDecrementeNumerique(CAny* pValue, const CAny& b)
+{
+    return nEnPlace(gpfnSoustractionEx, gpfnGetTypeSoustraitEx, pValue, b);
+}
